The tests for a range that the caller runs alone only use pieces that finish normally. They should also cover a piece that raises. The exception has to come out of the dispatch on the calling thread, the range must still have been run there once and as one piece, and repeated failures must behave the same way. Afterwards the pool must still split a range that has no work estimate into its full number of chunks. This matters because a pool left marked busy by an exception would quietly run later ranges inline, and every existing check would still pass.

PieceTask sleeps for its delay, takes the lock, and records the piece and the thread that ran it. It has no way to fail, so RunsTheRangeOnTheCallerAsOnePiece only sees dispatches that return normally. The path where the caller runs the whole range itself is therefore untested for a piece that raises, although user code can throw from execute at any time.

This path deserves its own check because the pool does not announce a range worth one thread. The chunk machinery, which keeps the exception of the lowest chunk that raised, is probably not involved here. The exception more likely propagates straight through runTask and dispatchTask, and whatever marks the pool as busy has to be released during that unwinding. A mistake there would not show up in tests that exercise exceptions only on ranges shared among workers.

The failure would also be hard to notice. A call made while the pool is busy runs the task inline with tid 0. If an exception left the pool busy, a later range with a small estimate would still run on the caller as one piece, exactly as the present assertions expect. Repeating the same kind of range after the failure is therefore not enough. The test also needs a range that a healthy pool treats differently from a busy one.

A task whose indexNs is 0 provides that range, because a task without an estimate gets every thread and its range is cut into chunkCount(length) chunks. The thread count is not worth asserting, since a worker may start late and the caller may then run every chunk itself. The number of execute calls does not depend on that timing, because each chunk is one piece whichever thread takes it. I compare the number of recorded pieces with chunkCount and the sum of their lengths with the length of the range.

Take the slowPiece case, with length 85 and a delay of 20000 microseconds. Today its task records the single piece from 0 to 85 and returns, and nothing more can be asked of it. With a raising task, the same piece is recorded first and PieceError then reaches the dispatching test, three times in a row. The following range without an estimate, in a pool with a minimum chunk of 8, should give 10 pieces whose lengths add up to 85. A pool stuck in its busy state would give 1 piece, and the comparison would fail.

I let PieceTask raise through an optional constructor argument that defaults to false, so the construction in the existing test keeps its meaning. The throw comes after the piece and the thread have been recorded. That order lets the test confirm that the failing range ran once, in full, on the calling thread, and the lock is released as the exception unwinds. PieceError is a type of its own derived from std::runtime_error, so an unrelated runtime_error from elsewhere cannot satisfy the expectation. It needs the stdexcept header.

The checks on the single piece and its thread now apply to two tests, so I move them unchanged into expectOnePieceOnCaller, which takes the task, the length and the range number for the failure message. The alternative is to add a raising flag to AloneCase, but then one test body would have to branch on whether a throw is expected. A second TEST_P on the same fixture runs every existing length and delay and keeps each body straightforward.

For the final range I call pool.runTask directly instead of dispatchTask. That range examines the state of this particular pool, and the direct call avoids relying on any decision dispatchTask might make first. The raising ranges still go through dispatchTask, because the exception has to pass through the route real callers use. The final task has no delay, since a sleep in each of its chunks would only lengthen the test without checking anything more.

The shared range also shows that no earlier exception is kept and thrown again, because an exception escaping runTask there fails the test by itself. I expect the pool to satisfy all of this already, as its documented behaviour is that exceptions reach the caller, so the work is confined to the test. The opening comment should mention the raising piece too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A range whose estimated work is worth no worker: the caller runs it alone,
 // as one piece, however long the piece takes (on a slow or busy machine, or
-// under a sanitizer) and however many chunks the range would make.
+// under a sanitizer) and however many chunks the range would make. When the
+// piece raises, its exception reaches the caller and the pool still shares
+// out the ranges that come after.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,19 +24,31 @@
 using Vexel::dispatchTask;
 using VexelHost::HostWorkerPool;
 
+struct PieceError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Records the pieces it runs and the thread that runs them; each call takes
-// at least delay.
+// at least delay, and ends in a PieceError if the task raises.
 struct PieceTask : Task
 {
-    PieceTask(double ns, std::chrono::microseconds delay) : delay(delay) { indexNs = ns; }
+    PieceTask(double ns, std::chrono::microseconds delay, bool raises = false)
+        : delay(delay), raises(raises)
+    {
+        indexNs = ns;
+    }
     void execute(size_t start, size_t end) override
     {
         std::this_thread::sleep_for(delay);
         std::lock_guard<std::mutex> lock(mutex);
         pieces.emplace_back(start, end);
         threads.push_back(std::this_thread::get_id());
+        if (raises)
+            throw PieceError("piece raised");
     }
     const std::chrono::microseconds delay;
+    const bool raises;
     std::mutex mutex;
     std::vector<std::pair<size_t, size_t>> pieces;
     std::vector<std::thread::id> threads;
@@ -56,6 +71,14 @@
 
 class PoolAlone : public ::testing::TestWithParam<AloneCase> {};
 
+void expectOnePieceOnCaller(const PieceTask& task, const size_t length, int range)
+{
+    const std::vector<std::pair<size_t, size_t>> whole{{0, length}};
+    EXPECT_EQ(task.pieces, whole) << "range " << range;
+    for (const std::thread::id& thread : task.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "range " << range;
+}
+
 TEST_P(PoolAlone, RunsTheRangeOnTheCallerAsOnePiece)
 {
     const AloneCase& c = GetParam();
@@ -66,11 +89,30 @@
     {
         PieceTask task(0.02, c.delay);
         dispatchTask(task, c.length);
-        const std::vector<std::pair<size_t, size_t>> whole{{0, c.length}};
-        EXPECT_EQ(task.pieces, whole) << "range " << range;
-        for (const std::thread::id& thread : task.threads)
-            EXPECT_EQ(thread, std::this_thread::get_id()) << "range " << range;
+        expectOnePieceOnCaller(task, c.length, range);
     }
+}
+
+TEST_P(PoolAlone, HandsTheExceptionOfThePieceToTheCaller)
+{
+    const AloneCase& c = GetParam();
+    HostWorkerPool pool(4, 8);
+    PoolScope scope(&pool);
+    for (int range = 0; range < 3; ++range)
+    {
+        PieceTask task(0.02, c.delay, true);
+        EXPECT_THROW(dispatchTask(task, c.length), PieceError) << "range " << range;
+        expectOnePieceOnCaller(task, c.length, range);
+    }
+    // A range without an estimate is cut into all its chunks; a pool that
+    // the exceptions had left busy would run it inline, as one piece.
+    PieceTask shared(0, std::chrono::microseconds(0));
+    pool.runTask(shared, c.length);
+    EXPECT_EQ(shared.pieces.size(), pool.chunkCount(c.length));
+    size_t covered = 0;
+    for (const auto& piece : shared.pieces)
+        covered += piece.second - piece.first;
+    EXPECT_EQ(covered, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PoolAlone, ::testing::ValuesIn(aloneCases),
